Fix the golden screen tests' update mode. Today any value of QX_UPDATE_GOLDEN, even 0 or an empty one, rewrites the fixtures although only 1 is documented, and the test passes even if the fixture could not be written. Only the value 1 should rewrite. With any other value, including words like "true", the screens should be compared. A fixture that cannot be opened or fully written should fail its test with its path.

The update branch in `expectGolden` has two faults, and both end in a passing test that has checked nothing. The condition is `if (std::getenv("QX_UPDATE_GOLDEN"))`, which asks only whether the variable exists. The comment at the top and the "no fixture" message both name `QX_UPDATE_GOLDEN=1`, so a developer would reasonably expect 0 to switch the mode off. The branch then streams into a temporary `std::ofstream` and returns without looking at the stream's state, so a failed open or write goes unnoticed.

Take `QX_UPDATE_GOLDEN=0` with a drawing that has changed by accident. At present `getenv` returns a non-null pointer to "0", the fixture is overwritten with the wrong drawing, and the test passes. The evidence of the regression is lost from the working tree as well. With the new condition the string "0" is not "1", so the fixture is read and `EXPECT_EQ` reports the difference. An empty value, as a script may export, goes the same way. Now take the value 1 with the `screens` directory missing. At present the stream fails to open, `<<` does nothing, and the test passes with no file on disk. Afterwards the test fails and names the path.

I could treat just the empty string and 0 as off and accept everything else, but then "no" or "false" would still rewrite the fixtures. Comparing with exactly "1" matches what is documented. The cost is that someone who sets "true" now gets a comparison, and that mistake is harmless: at worst it shows a failure, whereas an unwanted rewrite hides one. `getenv` may return null, so the pointer has to be checked before a `std::string` is built from it. I also want the top comment to say what other values do.

For the write, checking the stream right after `<<` is not enough. The text may still sit in the buffer, and an error such as a full disk may appear only when it is flushed. The destructor would swallow that error, so I close the file explicitly and check the state afterwards. `close` sets the fail bit when it fails, and an earlier write error stays set, so one check covers both. A failed open gets its own message, because a missing directory or a read-only file calls for a different remedy than a partial write. Opening truncates an existing fixture, so a partial write can leave a damaged file. I do not try to restore it, but the failure says which one it is.

Moving the write into its own function keeps `expectGolden` short, and the ordinary comparison keeps its path and its messages. I do not add a test for the helper itself, since it would have to alter the process environment and provoke assertion failures. The behaviour is easy to check by hand: a run with 0 should leave the fixtures alone, and a run with 1 against a read-only fixture should fail.

@@ -1,7 +1,8 @@
 // Each screen as a whole, against a fixture of its text and, beside it, a
 // mask naming each character's colour by the letters the pictures use, so a
 // change shows as a readable diff. QX_UPDATE_GOLDEN=1 writes the fixtures
-// anew from the program, for an intended change of a drawing.
+// anew from the program, for an intended change of a drawing; with any other
+// value, as without one, the screens are compared with the fixtures.
 
 #include <cstdlib>
 #include <fstream>
@@ -59,12 +60,25 @@
     return {events.begin(), events.begin() + static_cast<long>(end)};
 }
 
+// Whether this run writes the fixtures instead of comparing with them: only
+// when QX_UPDATE_GOLDEN is 1, so an empty value or a 0 compares.
+bool updatesGolden() {
+    const char* update = std::getenv("QX_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// Writes a fixture anew; the test fails when the file does not take it whole.
+void writeGolden(const std::string& path, const std::string& actual) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out) << "cannot open fixture " << path << " for writing";
+    out << actual;
+    out.close();  // text still in the buffer may fail only here
+    EXPECT_TRUE(out) << "fixture " << path << " was not written whole";
+}
+
 void expectGolden(const std::string& file, const std::string& actual) {
     std::string path = std::string(QX_FIXTURES) + "/screens/" + file;
-    if (std::getenv("QX_UPDATE_GOLDEN")) {
-        std::ofstream(path) << actual;
-        return;
-    }
+    if (updatesGolden()) return writeGolden(path, actual);
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no fixture " << path << " (QX_UPDATE_GOLDEN=1 writes it)";
     std::string expected((std::istreambuf_iterator<char>(in)), {});
